The invoice page can narrow its lists only by month, and only for sales. To find one invoice the user has to scroll through both cards.

Give the page, for sales and purchases alike, a search field that narrows both lists while the user types. Every typed word must occur in the number or the name, regardless of case, or be the beginning of the amount incl. BTW, typed with or without thousands dots. The totals should count the rows that remain. An empty field shows what is shown today. Saving a new invoice clears the search, so that the search cannot hide it.

At present refresh takes the result of load_facturen_lijsten and passes both lists straight to _vul, and the totals are computed from the same lists. The only thing that can narrow them is the month number, which comes from maand_combo and is 0 when that box does not exist. A user who knows a customer name or the amount of a payment therefore has no way to get to the row except by reading down the tables.

The natural place to solve this is refresh itself, between loading and filling. If I reduce both lists there, the tables and the two total labels use the same rows, so a total can never describe rows that are not on the page. Hiding rows in the tables with setRowHidden is the obvious alternative, but the totals would still need the FactuurRij values of the remaining rows, and the filter would have to be applied again after each refill. Filtering the lists first avoids both problems.

I do not want to extend load_facturen_lijsten with a search argument. It is declared in the store's header, and the change should stay within this page. The rows it returns already carry nummer, naam and totalen, which is all the search needs, so the comparison can be made in memory by two small functions in the anonymous namespace.

The same limit applies to the class: a new member for the field would mean changing its declaration. Instead, I give the QLineEdit an object name and look it up with findChild through one helper, zoekveld. That is slightly less direct than the maand_combo pointer, but the name stands in one constant. The field is created in _build for both types, outside the block that is reserved for sales, and refresh may therefore rely on its presence.

For matching, I split the text into words and require each of them to match somewhere, so that a name and an amount can be combined. The number and the name are searched anywhere in the text and without regard to case. The amount is treated more strictly: a word must be its beginning. A short group of digits occurs somewhere in very many amounts, and accepting it at any position would fill the result with rows the user did not mean.

Take an invoice with number 2025-0007, name Bakkerij Noord and a gross amount of 1234.56, which fmt_amount writes as 1.234,56. At present it is listed among all the others, whatever the user is looking for. With the text "bakkerij 1234" it stays, because the first word occurs in the name and the second begins 1234,56, the amount without its dot. The text "1.234" also keeps it, through the amount as written. The text "234" drops it, since neither form of the amount begins that way and neither the number nor the name contains it.

Empty input needs care, because it must leave the page as it is now. I call simplified before splitting and skip empty parts, so a field that holds only spaces gives no words, and gefilterd then returns the list unchanged. It also means that no empty word can reach startsWith, which would accept any amount.

Since refresh reads the database, running it on each keystroke would be wasteful for a long list. I therefore let textChanged start a single-shot QTimer of 250 ms, whose timeout runs refresh. Each further keystroke restarts the interval, so a quickly typed name costs one reload. Keeping the loaded lists between keystrokes would avoid even that, but the page would then hold a second copy that has to be invalidated after an edit or a deletion.

There is one awkward consequence to deal with. When a search is active and the user saves a new invoice, that invoice probably does not match the text, and it would seem to have disappeared. Both paths that create one, _open_editor without an id and the e-invoice import, therefore clear the field before they call refresh. After editing an existing invoice I keep the search, because the user is working through that selection. A cancelled dialog does not touch the text either. The month filter can still hide a new invoice, as it can now, and I leave that alone.

Clearing a field that held text also emits textChanged, so the timer causes one more reload shortly after the direct one. I accept this, since the second reload shows the same result. Blocking the signals of the field would prevent it, but the built-in clear button probably depends on the same signal to hide itself. When the field is already empty, clear changes nothing and no extra reload follows.

The header row of the open card gets one more control, next to the month box for sales and before the primary buttons for both types. I give the field a minimum width of 90 and a maximum of 170 rather than a fixed width, so the layout can make it smaller in a narrow window. Whether the header with two purchase buttons still looks right at the window's least width has to be checked on screen. The placeholder is short for the same reason, and a tooltip says which columns are searched.

A test should set the text of the field, call refresh directly and compare the row counts and both total labels, so that it does not depend on the timer. It should cover a name in a different case, two words that match different columns, an amount with and without dots, digits from the middle of an amount, and a field with only spaces. One case for each type is worthwhile. A further test should save a new invoice through a prompts::Responder while a search is active, and check that the field is empty and the row is present, and also that editing an existing invoice keeps the text.

@@ -27,7 +27,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,36 @@
 // filter, 3 for Maart. Adding or moving an entry would shift the filter.
 const QStringList MAANDEN{"Alle maanden", "Januari",  "Februari",  "Maart",   "April",    "Mei",     "Juni",
                           "Juli",         "Augustus", "September", "Oktober", "November", "December"};
+
+// The object name by which the search field is found again after _build.
+const QString ZOEKVELD = QStringLiteral("facturen_zoekveld");
+
+// The search field of the page; it exists for both types once _build has run.
+QLineEdit* zoekveld(const QWidget* pagina) {
+    return pagina->findChild<QLineEdit*>(ZOEKVELD);
+}
+
+// Whether each word occurs in the number or the name, in upper or lower case, or begins the amount
+// incl. BTW. Only the beginning of the amount counts, because a few digits occur somewhere in very
+// many amounts. It may be typed with or without the thousands dots.
+bool past_bij(const FactuurRij& f, const QStringList& woorden) {
+    const QString bedrag = fmt_amount(f.totalen.bruto);
+    const QString zonder_punten = QString(bedrag).remove(QLatin1Char('.'));
+    return std::all_of(woorden.cbegin(), woorden.cend(), [&](const QString& woord) {
+        return f.nummer.contains(woord, Qt::CaseInsensitive) ||
+               f.naam.contains(woord, Qt::CaseInsensitive) || bedrag.startsWith(woord) ||
+               zonder_punten.startsWith(woord);
+    });
+}
+
+// The rows that match the search, in their order; without words all of them.
+QList<FactuurRij> gefilterd(const QList<FactuurRij>& rijen, const QStringList& woorden) {
+    if (woorden.isEmpty()) return rijen;
+    QList<FactuurRij> over;
+    for (const FactuurRij& f : rijen)
+        if (past_bij(f, woorden)) over.append(f);
+    return over;
+}
 
 } // namespace
 
@@ -97,6 +130,21 @@
         connect(maand_combo, &QComboBox::currentIndexChanged, this, &FacturenPage::refresh);
         card_open->add_control(maand_combo);
     }
+    // One search field for both cards, as the month box is. It may shrink in a narrow window.
+    QLineEdit* zoek = line_edit(QStringLiteral("Zoeken…"), 32);
+    zoek->setObjectName(ZOEKVELD);
+    zoek->setToolTip(QStringLiteral("Zoekt in nummer, naam en bedrag incl. BTW"));
+    zoek->setClearButtonEnabled(true);
+    zoek->setMinimumWidth(90);
+    zoek->setMaximumWidth(170);
+    card_open->add_control(zoek);
+    // refresh reads the database, so it waits for a short pause in the typing; each keystroke
+    // starts the wait again.
+    auto* wacht = new QTimer(zoek);
+    wacht->setSingleShot(true);
+    wacht->setInterval(250);
+    connect(zoek, &QLineEdit::textChanged, wacht, qOverload<>(&QTimer::start));
+    connect(wacht, &QTimer::timeout, this, &FacturenPage::refresh);
     QPushButton* nieuw = card_open->add_primary_button(
         inkoop ? QStringLiteral("+ Nieuwe inkoop") : QStringLiteral("+ Nieuwe factuur"), 32);
     connect(nieuw, &QPushButton::clicked, this, &FacturenPage::_nieuw);
@@ -109,6 +157,8 @@
             // user cancels the file choice, the dialog still opens, as an empty new booking.
             dlg._importeer_efactuur();
             if (prompts::exec(dlg) == QDialog::Accepted) {
+                // An old search must not hide the new booking.
+                zoekveld(this)->clear();
                 refresh();
                 _refresh_dashboard(this);
             }
@@ -126,10 +176,16 @@
     // call returns them together.
     const int maand = maand_combo ? maand_combo->currentIndex() : 0;
     const FactuurLijsten lijsten = load_facturen_lijsten(ftype, maand);
-    _vul(tbl_open, lijsten.open);
-    _vul(tbl_bet, lijsten.betaald);
-    lbl_open_totaal->setText(facturen_totaal_tekst(lijsten.open));
-    lbl_bet_totaal->setText(facturen_totaal_tekst(lijsten.betaald));
+    // The search narrows the lists before anything is shown, so the totals count the same rows as
+    // the tables hold.
+    const QStringList woorden =
+        zoekveld(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<FactuurRij> open = gefilterd(lijsten.open, woorden);
+    const QList<FactuurRij> betaald = gefilterd(lijsten.betaald, woorden);
+    _vul(tbl_open, open);
+    _vul(tbl_bet, betaald);
+    lbl_open_totaal->setText(facturen_totaal_tekst(open));
+    lbl_bet_totaal->setText(facturen_totaal_tekst(betaald));
     // The two lists share their widths, so their columns line up.
     RegisterCard::fit_columns({card_open, card_bet});
 }
@@ -180,6 +236,8 @@
 void FacturenPage::_open_editor(std::optional<int> factuur_id) {
     FactuurDialog dlg(this, ftype, factuur_id);
     if (prompts::exec(dlg) == QDialog::Accepted) {
+        // An old search must not hide a new invoice; after editing an existing one it stays.
+        if (!factuur_id) zoekveld(this)->clear();
         refresh();
         _refresh_dashboard(this);
     }
